When a frame fails to answer a query about its own alignment or size, the drag and alignment code carries on with a default as if the frame had given it. A drop can then be stored as an offset for the wrong anchor, and choosing an alignment can replace a good offset with the button's corner, or leave the chosen type out. A drop that cannot be worked out should fail with the frame's error and change nothing. Choosing an alignment should change nothing while the auto-align state is unknown, and should write the type whenever the current one is unknown.

The frame getters used here return an HRESULT, but the code that computes a drop mostly discards it. `DraggedPositionChange` calls `GetSize` without checking the result, so a failure leaves `size` at (0, 0). `AlignType` ignores the result of `GetAutoAlignType` and returns 0 when the getter leaves `type` untouched. `AutoAligned` turns a failed `GetAutoAlign` into "off". In these cases the caller cannot tell a default from a real answer.

For a drop, the defaults produce a wrong result that looks like success. Take a frame with auto-align on and type 4, dropped at (100, 10), whose type query fails. Today `AlignType` yields 0, and for type 0 `AlignmentOffsetFor` gives back the dropped point itself. The function therefore writes `autoAlignOffset` with (100, 10) and returns `S_OK`. The frame still has type 4, so that offset is counted from the wrong anchor and the button lands somewhere else.

A failed `GetSize` has a similar effect. Alignments that measure from the right, the bottom or the centre need the frame's extent, and a size of (0, 0) shifts the offset by all or part of that extent. A failed `GetAutoAlign` makes the code write a plain `position` for a frame that may well be aligned, and its alignment probably overrides that position later.

The drop functions already return an HRESULT, so the natural answer is to pass the frame's own error code on. `DraggedPositionChange` already has a failing path for null arguments, and its caller in the candidate window's edits returns no edit when the call fails. A refused drop therefore fits the existing contract and needs no new kind of result.

I put the queries in one internal function, `FindDropTarget`, which returns either the point and whether it is an alignment offset, or the first error that matters. In the type 4 example, the failed type query now comes back as that same HRESULT and `out` is not written. When every query succeeds, the parent rectangle, the type, the size and the point go into `AlignmentOffsetFor` just as they do now, so an ordinary drop gets the same attribute and value.

I keep one tolerance on purpose. A failed `GetParentFrame` still counts as having no parent, and the drop becomes a plain position. What that getter returns for a root frame still has to be checked. If it reports a root as a failure, treating that as an error would break drops that work today, so the present rule is the safe one.

The size query needs a little care too. Type 0 and types outside the table use the dropped point as it is, so the size plays no part in their offset. Failing such a drop because `GetSize` failed would refuse something that comes out right today. `AlignmentIndex` returns 0 for type 0 and -1 for an unknown type, so testing for an index above 0 asks for the size only where it is used.

`ApplyDraggedPosition` has a weakness of its own. It formats the point as text through `DraggedPositionChange`, then parses it back with `ParsePoint` and (x, y) as the fallback. That fallback is right for a position but wrong for an offset, because (x, y) is a point in the window. The round trip probably never fails in practice, but it is a second place where a failure would quietly become a wrong offset. It also picks the setter by comparing the attribute name.

With `FindDropTarget` available, `ApplyDraggedPosition` can use the computed point directly and choose the setter from the `aligned` flag. The text fallback and the string comparison both go away. It then needs its own null check for the frame, which it used to get through `DraggedPositionChange`, and it still returns `E_INVALIDARG` there. The result of the setter is returned as before.

`AlignmentChanges` returns a list, so it has no error code to pass on. Consider a frame with auto-align on, type 4, offset (-5, -5) and its corner at (90, 40), while `GetAutoAlign` fails and the other queries work. Choosing type 2 today makes `ShownCoordinates` fall back to the corner, and the list becomes `autoAlign` true, `autoAlignType` 2 and `autoAlignOffset` (90, 40). The good offset is lost. With the new lines the list is empty, because it is unknown whether the coordinates to carry over are an offset or a corner.

A failed type query needs a different answer in that function. Today an unknown type reads as 0, so choosing type 0 adds no `autoAlignType` pair, even though the frame may have another type. I make `AlignType` return `std::optional<int>`, as `AlignOffset` already does for the offset, and the pair is written when the type is unknown or different. Writing a value the frame already has does no harm, while leaving it out can ignore the user's choice.

For the same reason the auto-align helper becomes `AutoAlign`, which returns `std::optional<bool>`. I rename it because an `if` on an optional named `AutoAligned` would test whether there was an answer, not whether alignment is on. `ShownCoordinates` must return some point, so it still shows the corner when the state is unknown. `AddAlignedOffset` still writes `autoAlign` in that case, which is safe because typed coordinates are offsets anyway.

In `MakeSetButtonPicture`, an unknown state still means that `autoAlign` is not written alongside the size. Writing true there could turn alignment on for a button that never had it, merely because its picture was replaced. I also leave the early `nullptr` for an unreadable picture alone. It ends the sequence after the replacement, and turning it into a failure would change what happens to the replaced picture, which is a separate decision.

The getters are virtual, so a test can derive from `CKXFrame` and make one query fail at a time. For an aligned frame with a parent, failures of `GetAutoAlign` and `GetAutoAlignType` should come back unchanged from both drop functions, with `out` and the frame untouched. A failed `GetSize` should do the same for type 4, while type 0 should still succeed with the dropped point. For `AlignmentChanges`, an unknown auto-align state should give an empty list, and an unknown type should give an `autoAlignType` pair even when type 0 is chosen.

@@ -3,7 +3,8 @@
  * dropped or typed point into either a plain position or an `autoAlignOffset` counted from one of
  * nine anchors. The change builders return attribute/value pairs that hold only what differs from
  * the frame's current state. ApplyDraggedPosition is the one function here that sets values on a
- * frame directly; MakeSetButtonPicture builds a deferred edit instead. The rest checks typed
+ * frame directly; MakeSetButtonPicture builds a deferred edit instead. A drop fails with the
+ * frame's own error when a query its result depends on fails. The rest checks typed
  * coordinate text, placement outside the window, catalog-driven tips and click-event lists, and
  * hit-tests and drags a preview selection rectangle.
  */
@@ -76,10 +77,12 @@
 
 namespace {
 
-bool AutoAligned(uifw::CKXFrame* frame) {
+// AutoAlign, AlignOffset and AlignType give nullopt when the frame does not answer, so that each
+// caller decides what an unknown value means for it.
+std::optional<bool> AutoAlign(uifw::CKXFrame* frame) {
     BOOL on = FALSE;
-    // A failed query counts as off.
-    return SUCCEEDED(frame->GetAutoAlign(&on)) && on;
+    if (FAILED(frame->GetAutoAlign(&on))) return std::nullopt;
+    return on != FALSE;
 }
 
 std::optional<POINT> AlignOffset(uifw::CKXFrame* frame) {
@@ -89,11 +92,48 @@
     return offset;
 }
 
-int AlignType(uifw::CKXFrame* frame) {
-    // The HRESULT is ignored, so 0 is what comes back whenever the getter leaves `type` untouched.
+std::optional<int> AlignType(uifw::CKXFrame* frame) {
     int type = 0;
-    frame->GetAutoAlignType(&type);
+    // nullopt on failure keeps "unknown" apart from type 0, which is a real alignment.
+    if (FAILED(frame->GetAutoAlignType(&type))) return std::nullopt;
     return type;
+}
+
+// Where a dropped frame goes: an alignment offset when `aligned` is set, else a plain position.
+struct DropTarget {
+    bool aligned = false;
+    POINT point{0, 0};
+};
+
+// Works out the target of dropping `frame` with its top-left corner at `at`. When a query the target
+// depends on fails, its error is returned and `out` is left alone: a default in its place would give
+// an offset that puts the frame somewhere else.
+HRESULT FindDropTarget(uifw::CKXFrame* frame, POINT at, DropTarget* out) {
+    uifw::CKXFrame* parent = nullptr;
+    // A failed parent query counts as no parent, and a frame without one gets a plain position.
+    if (FAILED(frame->GetParentFrame(&parent)) || parent == nullptr) {
+        *out = {false, at};
+        return S_OK;
+    }
+    BOOL on = FALSE;
+    HRESULT hr = frame->GetAutoAlign(&on);
+    if (FAILED(hr)) return hr;
+    if (!on) {
+        *out = {false, at};
+        return S_OK;
+    }
+    int type = 0;
+    hr = frame->GetAutoAlignType(&type);
+    if (FAILED(hr)) return hr;
+    SIZE size{0, 0};
+    // Type 0 and unknown types take the point as it is, so only the other types need the size.
+    if (AlignmentIndex(type) > 0) {
+        hr = frame->GetSize(&size);
+        if (FAILED(hr)) return hr;
+    }
+    // The offset is measured against the parent's window rectangle.
+    *out = {true, AlignmentOffsetFor(type, size, parent->GetWindowRectValue(), at)};
+    return S_OK;
 }
 
 std::wstring PointText(POINT p) { return uifw::FormatPoint(p); }
@@ -102,36 +142,29 @@
 
 HRESULT DraggedPositionChange(uifw::CKXFrame* frame, int x, int y, AttributeValue* out) {
     if (frame == nullptr || out == nullptr) return E_INVALIDARG;
-    uifw::CKXFrame* parent = nullptr;
-    // A plain position is written for a frame that has no parent or has auto-align off. Otherwise
-    // the offset is measured against the parent's window rectangle.
-    if (SUCCEEDED(frame->GetParentFrame(&parent)) && parent != nullptr && AutoAligned(frame)) {
-        SIZE size{0, 0};
-        frame->GetSize(&size);
-        const POINT offset = AlignmentOffsetFor(AlignType(frame), size, parent->GetWindowRectValue(), {x, y});
-        *out = {"autoAlignOffset", PointText(offset)};
-        return S_OK;
-    }
-    *out = {"position", PointText({x, y})};
+    DropTarget target;
+    const HRESULT hr = FindDropTarget(frame, POINT{x, y}, &target);
+    // `out` is written only for a target that is known.
+    if (FAILED(hr)) return hr;
+    *out = {target.aligned ? "autoAlignOffset" : "position", PointText(target.point)};
     return S_OK;
 }
 
 HRESULT ApplyDraggedPosition(uifw::CKXFrame* frame, int x, int y) {
-    AttributeValue change;
-    const HRESULT hr = DraggedPositionChange(frame, x, y, &change);
+    if (frame == nullptr) return E_INVALIDARG;
+    DropTarget target;
+    const HRESULT hr = FindDropTarget(frame, POINT{x, y}, &target);
+    // The frame is left as it is when the target is unknown.
     if (FAILED(hr)) return hr;
-    // The value makes a round trip through text, with (x, y) passed to ParsePoint as the fallback.
-    const POINT p = uifw::ParsePoint(change.value, POINT{x, y});
-    // The setter is chosen by attribute name, so this string must match what DraggedPositionChange
-    // writes.
-    return change.attribute == "autoAlignOffset" ? frame->SetAutoAlignOffset(p.x, p.y)
-                                                 : frame->SetPosition(p.x, p.y);
+    return target.aligned ? frame->SetAutoAlignOffset(target.point.x, target.point.y)
+                          : frame->SetPosition(target.point.x, target.point.y);
 }
 
 POINT ShownCoordinates(uifw::CKXFrame* frame) {
     if (frame == nullptr) return {0, 0};
-    if (AutoAligned(frame)) {
-        // If the offset query fails, the rectangle's corner is shown even while auto-align is on.
+    // Some point has to be shown, so an unknown auto-align state shows the rectangle's corner.
+    if (AutoAlign(frame).value_or(false)) {
+        // If the offset query fails, the corner is shown even while auto-align is on.
         if (const std::optional<POINT> offset = AlignOffset(frame)) return *offset;
     }
     const RECT r = frame->GetRectValue();
@@ -144,7 +177,8 @@
 void AddAlignedOffset(uifw::CKXFrame* frame, POINT offset, std::vector<AttributeValue>* changes) {
     // Each pair is added only when it differs, so a frame that already matches yields an empty
     // list.
-    if (!AutoAligned(frame)) changes->push_back({"autoAlign", L"true"});
+    // An unknown state counts as different: writing a value the frame already has does no harm.
+    if (!AutoAlign(frame).value_or(false)) changes->push_back({"autoAlign", L"true"});
     const std::optional<POINT> current = AlignOffset(frame);
     if (!current || current->x != offset.x || current->y != offset.y)
         changes->push_back({"autoAlignOffset", PointText(offset)});
@@ -164,11 +198,18 @@
 std::vector<AttributeValue> AlignmentChanges(uifw::CKXFrame* frame, int type) {
     std::vector<AttributeValue> changes;
     if (frame == nullptr) return changes;
+    const std::optional<bool> aligned = AutoAlign(frame);
+    // Without the auto-align state, the shown coordinates may be the corner of a frame that has an
+    // offset. Nothing is changed then, so that the corner does not replace the offset.
+    if (!aligned) return changes;
     // The shown coordinates are read before anything changes. Example: an unaligned frame at rect
     // corner (12, 5) gets offset (12, 5) under the new type.
     const POINT shown = ShownCoordinates(frame);
-    if (!AutoAligned(frame)) changes.push_back({"autoAlign", L"true"});
-    if (AlignType(frame) != type) changes.push_back({"autoAlignType", std::to_wstring(type)});
+    if (!*aligned) changes.push_back({"autoAlign", L"true"});
+    // A type that cannot be read is written even when 0 is chosen, so the choice always takes hold.
+    const std::optional<int> currentType = AlignType(frame);
+    if (!currentType || *currentType != type)
+        changes.push_back({"autoAlignType", std::to_wstring(type)});
     const std::optional<POINT> current = AlignOffset(frame);
     if (!current || current->x != shown.x || current->y != shown.y)
         changes.push_back({"autoAlignOffset", PointText(shown)});
@@ -192,8 +233,9 @@
             std::vector<AttributeValue> values{
                 {"size", std::to_wstring(width) + L"," + std::to_wstring(height)}};
             // autoAlign is written again alongside the size so that an aligned button aligns with
-            // the new size.
-            if (AutoAligned(button)) values.push_back({"autoAlign", L"true"});
+            // the new size. It is left out when the state is unknown, since writing it could turn
+            // alignment on for a button that has it off.
+            if (AutoAlign(button).value_or(false)) values.push_back({"autoAlign", L"true"});
             return MakeSetAttributes(button, std::move(values), parts, L"", NewMergeKey());
         },
         L"更换按钮图片");
